The kill-test harness must say truthfully how each round ended. Today a writer that crashes on its own signal is reported as killed by us, with exit status 0, so a broken writer passes for a good round. A writer that throws unwinds into the forked copy of the test program. A chatty writer stalls once the report pipe is full, and a signal caught by the test process can cut the delay short. Crashes and escaped exceptions should show as a non-zero exit status and a line on stderr, and the writer should run unhindered for the whole delay.

RunAndKill is the function every kill test relies on for its evidence, so the first thing I check is what a round claims about the child's death. The present code calls kill with SIGKILL, remembers whether that call succeeded, waits with waitpid, and then keeps Killed true if WIFSIGNALED holds. WIFSIGNALED only says that some signal ended the child. It does not say that the signal was ours.

That matters because kill also succeeds on a child that is already dead but not yet reaped. Take a writer that calls abort after three reports, in a round with a delay of 5000 µs. The child dies from SIGABRT well before the delay is over, the kill still returns 0, and WIFSIGNALED is true. The round comes back with Killed true and ExitStatus 0. TKillRound documents Killed as still running when the kill came, and an ExitStatus of 0 as finished work, so both fields are wrong here.

The remedy is to compare WTERMSIG with SIGKILL. In the same example the new code gives Killed false and ExitStatus 134, which is 128 plus 6, the number of SIGABRT on the usual platforms. I choose the 128 offset because shells use the same convention, so the number is familiar to anyone who reads a failed check. TKillRound needs no new field for this, and its declaration sits in a header that other tests compile against, so I prefer to leave it alone.

The second false account concerns exceptions. In the child, writer is called bare and followed by _exit(0). If writer throws, _exit is never reached, and the exception leaves RunAndKill inside the forked process. The child then holds a full copy of the test program, and whatever catches the exception there goes on running as if it were the parent. Depending on the test framework, that probably means a second copy of the remaining tests works on the same files until the SIGKILL arrives.

The header asks that a writer end with _exit, but a throw from a file helper or a standard container is exactly the case where a writer does not get that far. So the child's side becomes a small noreturn function that catches everything, prints the reason to stderr and leaves with _exit(70). A writer that simply returns still ends with status 0. I keep _exit rather than exit, because the atexit handlers and the copied stdio buffers belong to the parent.

A writer could choose 70, or a number above 128, as its own exit status, and the number alone would then be ambiguous. The line on stderr settles that case. It also helps a test that ignores the returned round altogether. ProfileKillTest, for one, calls RunAndKill as a plain statement, so a dying writer would otherwise leave no trace there.

The third problem is the delay itself. The parent sleeps with usleep and, apart from a single read of the first bytes when fromFirstReport is set, reads the pipe only after the child is dead. A pipe has a fixed capacity, commonly 65536 bytes on Linux. Suppose a writer reports 4096 bytes per write and the delay is long enough for 100 writes. Under the present code its seventeenth report blocks, the child does nothing for the rest of the delay, and the kill lands in a write to the pipe instead of a write to the file under test. The report then holds 65536 bytes, or 16 writes.

TKillDelay would learn the wrong speed from such a round as well, since the callers pass the number of reported writes to Observed. If the parent reads during the delay, the same writer can get through its 100 writes, and the kill falls where the test wants it. Writers that report a few bytes per write probably never fill the pipe, and for them the report holds the same bytes in the same order as before.

I consider a reader thread beside the sleeping parent, and reject it. It would put a thread next to repeated forks and need a join and shared state for something a single loop can do. Making the pipe larger only moves the limit. A poll loop with a deadline fits, because the first-report wait already uses poll.

The difficulty with poll is that its timeout counts whole milliseconds, while the delays are given in microseconds and can be far shorter than one millisecond. Rounding up would blur short delays, and rounding down to zero would spin. So the wait passes the whole milliseconds that are left to poll, and once less than 1000 µs remain it polls without waiting and sleeps in steps of at most 50 µs. With a delay of 2300 µs and a silent child, poll waits about 2 ms and the short steps cover the rest. The kill can come slightly late, as it can after usleep, but a silent pipe does not bring it forward.

Signals in the parent are the fourth point. If the test process catches one, usleep returns early and the child is killed too soon. The 30-second poll also returns -1, so the delay starts before the child has reported. Both waits now go through the same function, which recomputes the time left from a steady clock and continues after EINTR. The waitpid call and the final reads need the same treatment, because an interrupted waitpid leaves status at 0, which looks like a clean exit.

End of file needs some care. It usually means that the child has gone, but a writer may also close reportFd and carry on working. Killing at once would cut that writer short, so the loop stops reading and the parent sleeps until the same deadline. With fromFirstReport, the deadline is still computed after the first bytes arrive, and a child that stays silent still gets 30 seconds before its delay begins.

I also close both pipe ends before the exception for a failed fork. Today that path leaves two descriptors open, which is a small matter, but it sits on the lines I am reworking, and a long kill test calls this function many times. The message of the exception stays as it is.

A test should pin four rounds: a writer that aborts gives Killed false and 128 plus SIGABRT, a writer that throws gives Killed false and 70, a writer that loops forever gives Killed true and ExitStatus 0, and a writer that reports well over 65536 bytes before a generous delay ends has all of them in Report. One limit remains: a SIGKILL from outside, for instance from the kernel when memory runs out, still counts as ours, because the wait status cannot tell the two apart. Any existing test that requires Killed would now fail if its writer crashes, which is the intent.

@@ -3,9 +3,9 @@
  * fixture disc found or built, message-box capture, event-loop waiting, and a fork-and-kill
  * harness. MessageCapture and InstallUnexpectedMessageReporter share the one global message
  * presenter: a capture replaces it while it lives, and its destructor puts back the reporter, not
- * any capture made before it. RunAndKill runs a writer in a forked child, gathers what it writes
- * on a pipe and kills it; TKillDelay draws each delay and learns from Observed how long a write
- * takes.
+ * any capture made before it. RunAndKill runs a writer in a forked child, reads its report from a
+ * pipe for the whole delay, kills it and tells its own kill from any other end of the child;
+ * TKillDelay draws each delay and learns from Observed how long a write takes.
  */
 #include "TestSupport.h"
 
@@ -20,10 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace tavtest {
 
@@ -115,40 +119,121 @@
     QDir().mkpath(QString::fromStdString(root + "/PC"));
 }
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long a child may stay silent before its delay starts all the same.
+constexpr std::chrono::seconds kFirstReportLimit{30};
+// The longest sleep between two looks at the pipe in the last millisecond of a wait.
+constexpr long long kStepUs = 50;
+// The exit status of a child whose writer let an exception out.
+constexpr int kWriterThrew = 70;
+// A child ended by a signal of its own gets this plus the signal number, as in a shell.
+constexpr int kSignalBase = 128;
+
+enum class TPipeState { GotBytes, TimedOut, Closed };
+
+// Waits until the deadline for one piece of the child's report and appends it. A signal caught by
+// this process does not shorten the wait.
+TPipeState ReadPiece(int fd, TClock::time_point deadline, std::string& report) {
+    for (;;) {
+        const long long leftUs =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - TClock::now()).count();
+        if (leftUs <= 0) return TPipeState::TimedOut;
+        // poll counts whole milliseconds; below one it only looks, and the sleep is ours.
+        pollfd ready{fd, POLLIN, 0};
+        const int found = ::poll(&ready, 1, int(leftUs / 1000));
+        if (found > 0) {
+            char buf[4096];
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n > 0) {
+                report.append(buf, size_t(n));
+                return TPipeState::GotBytes;
+            }
+            if (n == 0 || errno != EINTR) return TPipeState::Closed;
+        } else if (found < 0 && errno != EINTR) {
+            return TPipeState::Closed;
+        } else if (found == 0 && leftUs < 1000) {
+            ::usleep(useconds_t(std::min(leftUs, kStepUs)));
+        }
+    }
+}
+
+// Appends what is left in the pipe, up to end of file.
+void ReadToEnd(int fd, std::string& report) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            report.append(buf, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// The child's side. Nothing may leave it: an exception would unwind into the child's copy of the
+// test program. _exit ends the child without running atexit handlers or flushing the copied stdio
+// buffers.
+[[noreturn]] void RunWriter(const std::function<void(int reportFd)>& writer, int reportFd) {
+    try {
+        writer(reportFd);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kill-test writer threw: %s\n", e.what());
+        _exit(kWriterThrew);
+    } catch (...) {
+        std::fprintf(stderr, "kill-test writer threw an unknown exception\n");
+        _exit(kWriterThrew);
+    }
+    _exit(0);
+}
+
+} // namespace
+
 TKillRound RunAndKill(const std::function<void(int reportFd)>& writer, int delayUs, bool fromFirstReport) {
     TKillRound round;
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         ::close(fds[0]);
-        // _exit ends the child without running atexit handlers or flushing the copied stdio
-        // buffers.
-        writer(fds[1]);
-        _exit(0);
+        RunWriter(writer, fds[1]);
     }
     ::close(fds[1]);
-    char buf[256];
-    // Waits up to 30 s for the child's first bytes and keeps them; the delay counts from then.
-    if (fromFirstReport) {
-        pollfd ready{fds[0], POLLIN, 0};
-        if (::poll(&ready, 1, 30000) > 0) {
-            const ssize_t n = ::read(fds[0], buf, sizeof buf);
-            if (n > 0) round.Report.append(buf, size_t(n));
-        }
-    }
-    ::usleep(useconds_t(delayUs));
+    TPipeState state = TPipeState::GotBytes;
+    // Waits for the child's first bytes and keeps them; the delay counts from then.
+    if (fromFirstReport) state = ReadPiece(fds[0], TClock::now() + kFirstReportLimit, round.Report);
+    const TClock::time_point killAt = TClock::now() + std::chrono::microseconds(delayUs);
+    // The pipe is emptied during the delay, so a child that reports much never blocks on a full one.
+    if (state != TPipeState::Closed) {
+        do {
+            state = ReadPiece(fds[0], killAt, round.Report);
+        } while (state == TPipeState::GotBytes);
+    }
+    // A child may close its end and work on, so end of file does not bring the kill forward.
+    std::this_thread::sleep_until(killAt);
     // A successful kill only means the signal was sent; whether it killed the child is settled
     // after waitpid.
     round.Killed = ::kill(child, SIGKILL) == 0;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     if (WIFEXITED(status)) round.ExitStatus = WEXITSTATUS(status);
     // A child that finished before the signal arrived reports Killed false and its own ExitStatus.
-    round.Killed = round.Killed && WIFSIGNALED(status);
+    // So does one that crashed: the kill succeeds on it too, but another signal ended it.
+    const int endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    round.Killed = round.Killed && endSignal == SIGKILL;
+    if (endSignal != 0 && endSignal != SIGKILL) {
+        std::fprintf(stderr, "kill-test writer ended by signal %d\n", endSignal);
+        round.ExitStatus = kSignalBase + endSignal;
+    }
     // Both write ends are closed now, so reading drains what is left and stops at end of file.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) round.Report.append(buf, size_t(n));
+    ReadToEnd(fds[0], round.Report);
     ::close(fds[0]);
     return round;
 }
